On the Settings page, each option box is described in three separate places: its `OPTION_ROWS` entry, a map of first states, and a chain of name comparisons that picks the page pointer keeping the box. A row missing from the map makes `show()` throw `std::out_of_range`, and one missing from the chain silently takes over `autostart_var`. The database figures pick their label pointers by name in the same way. Please make each option's and each figure's own entry carry this information, so that adding one cannot go half-way unnoticed. The page must look and behave exactly as it does today.

`show()` builds the option boxes from `OPTION_ROWS`, but an `OptionRow` holds only a name, a title and a description. Everything else about a box is found again from its name. The first state comes from a `std::map` called `values`, the command comes from a comparison with "realtime", and the page pointer comes from a nested conditional expression. The code's own comments warn about two of these: one says that both lists change together, the other that a new option row needs its own branch.

The two omissions fail in different ways. If a row has no entry in `values`, `values.at(key)` throws while the page is half built. If a row has no branch in the conditional, the expression falls through to its last alternative, which is `autostart_var`. Nothing fails at that point. The page simply stores the wrong box in that member, and whatever later uses `autostart_var` works on a box that has nothing to do with automatic start.

A concrete case makes this clear. Suppose someone appends a row named "sounds" after "autostart". Under the present lines `values.at("sounds")` throws `std::out_of_range`. The author adds "sounds" to the map and the page opens again, but the loop then assigns the "sounds" box to `autostart_var`, replacing the real one assigned one iteration earlier. The page looks right, which is why this mistake is easy to miss.

The cause is that the table is incomplete, so I want to complete it instead of guarding the lookups. I give `OptionRow` three more members: `kept`, a pointer to the `SettingsPage` member that keeps the box, `first_state`, a function that reads the state the box starts with, and `command`, a function that runs when the box is toggled. The loop then uses the row it is already iterating over and has no second list to consult.

Two smaller remedies suggest themselves. One is to replace `values.at` with a lookup that falls back to a default, but that would turn a loud failure into a box showing the wrong state. The other is to end the conditional with an error for an unknown name, which would report the omission only when the page is opened. Both keep the three descriptions apart, and the separation is the real problem.

A pointer to member suits `kept` because the table is a file-level constant, while the `QPointer` members belong to a page object that does not exist when the table is initialised. `&SettingsPage::heuristics_var` names the member without an object, and `this->*option.kept = box` applies it to the current page. The `QPointer` members are public in the class, so the table can name them from the unnamed namespace and the header needs no change.

For the first state, plain functions are enough. "heuristics" and "activity_log" both read a stored boolean that defaults to true, so they share `stored_state`, which receives the row's name and calls `json_bool(preferences, name, true)`. "realtime" reads `protection.switches` through `layer_state`, and "autostart" asks `autostart_enabled()` through `autostart_state`. Passing the name in means that a row does not have to repeat its own key, so the key cannot be misspelt in a second spot.

The commands follow the same pattern. `store_option` calls `set_general_preference` with the row's name and the new state, which is what the general branch of the present `if` does. `switch_realtime` calls `_toggle_realtime_from_settings()` and ignores both arguments, just as the present real-time handler ignores the signal's argument. The distinction between the two kinds of box moves from a string comparison into the row, and a single `connect` call serves all four boxes.

The lambda outlives the loop iteration, so its captures deserve care. I capture `option.command` and `option.name` by value. The first is a function pointer and the second points to a string literal, so both remain valid for as long as the connection exists. Each toggle converts the name to a `std::string` when it calls `set_general_preference`, which costs nothing noticeable for a user's click.

The order inside the loop must not move. The box receives its first state before the `toggled` connection is made, so that opening the page neither runs a command nor rewrites the preferences. I keep that order. The states are now read as each box is built, where the map read all four before the loop. Building one box runs no command, so it should not alter what the next box reads.

Two stored values show that the result is the same. With `"heuristics": false` in the preferences, the map holds false for that key and the box starts unchecked; under the new lines `stored_state` returns false for the same key. With no "activity_log" key at all, both versions use the fallback true and the box starts checked. Unchecking "heuristics" still reaches `set_general_preference("heuristics", false)`.

The three database figures have a milder form of the same awkwardness. After building each statistic box, the loop compares `statistic.name` with "updated" and "count" to decide which label pointer to fill. I add a `kept` member to `Statistic` as well: `db_updated_var` for the first, `db_count_var` for the second, and `nullptr` for the ClamAV engine figure, whose label stays as built. The loop then only has to test whether there is a pointer to fill. Here null is a meaningful value, so the check belongs in the code.

For an option row, by contrast, `kept`, `first_state` and `command` are all required. An aggregate initialiser that stopped early would leave them null, and the loop does not test for that. I accept this because the omission sits in the row itself, next to three complete examples, and would show up on the first opening of the page, or on the first toggle of the box if only `command` is missing, instead of corrupting another option's pointer. The special link under the activity log box stays a comparison by name, since it is an extra widget that only one row has. What `set_general_preference` does with a given key is also left alone.

Tests that find the boxes by object name or through the page's pointers should keep passing, since names, texts and members are unchanged. A useful test would open the page and check that each of the four `QPointer` members holds the box whose object name matches, for example that `autostart_var` is "setting_autostart". It could also check that `db_updated_var` and `db_count_var` hold "db_updated" and "db_count", and that toggling the heuristics box stores the value under its own key. Together these checks would catch a row that names the wrong member.

@@ -5,7 +5,8 @@
  * layer switch and every other box to set_general_preference. It also keeps pointers to the boxes
  * and to the database date and count labels, so a later command or DatabaseDoneEvent can update
  * them while the page is shown. set_general_preference loads, changes and saves the whole
- * preference file on each toggle and applies the change at once.
+ * preference file on each toggle and applies the change at once. An option box's texts, first
+ * state, command and page pointer all come from its row in OPTION_ROWS.
  */
 #include "app/pages/settings/settings_page.h"
 
@@ -61,24 +62,60 @@
     return row;
 }
 
-// One option box: `name` is the preference key, the suffix of the box's object name
-// ("setting_heuristics"), and the key that picks its first state in show() and the page pointer
-// that keeps it.
+// One option box: its texts, where its first state comes from, what toggling it does and which
+// page pointer keeps it. Every member must be given; show() uses them all without a check.
 struct OptionRow {
+    // The preference key, and the suffix of the box's object name ("setting_heuristics").
     const char* name;
     const char* title;
     const char* description;
+    // The page's pointer to the box, valid while the page is shown.
+    QPointer<QCheckBox> SettingsPage::*kept;
+    // The state the box starts with, read as the box is built. `name` is the row's own name.
+    bool (*first_state)(SettingsPage& page, const char* name, const Json& preferences);
+    // Runs when the box is toggled; `on` is its new state.
+    void (*command)(SettingsPage& page, const char* name, bool on);
 };
+
+// The first state of a stored preference; one that was never stored is on.
+bool stored_state(SettingsPage& /*page*/, const char* name, const Json& preferences) {
+    return json_bool(preferences, name, true);
+}
+
+// The first state of a protection layer: Protection's switch of that name.
+bool layer_state(SettingsPage& page, const char* name, const Json& /*preferences*/) {
+    return page.protection.switches[name];
+}
+
+// The system's registration is the state of autostart, not the stored choice.
+bool autostart_state(SettingsPage& /*page*/, const char* /*name*/, const Json& /*preferences*/) {
+    return autostart_enabled();
+}
+
+// The command of a general preference: saved under the row's name and applied at once.
+void store_option(SettingsPage& page, const char* name, bool on) {
+    page.set_general_preference(name, on);
+}
+
+// The command of the real-time box. The arguments are ignored: the page reads the state back from
+// the box through realtime_setting_var.
+void switch_realtime(SettingsPage& page, const char* /*name*/, bool /*on*/) {
+    page._toggle_realtime_from_settings();
+}
 
 // Built in Indonesian; the translation pass shows the English forms.
 const OptionRow OPTION_ROWS[] = {
-    {"realtime", "Pemantauan file real-time", "Pindai otomatis file program baru di Downloads dan Desktop."},
+    {"realtime", "Pemantauan file real-time", "Pindai otomatis file program baru di Downloads dan Desktop.",
+     &SettingsPage::realtime_setting_var, layer_state, switch_realtime},
     {"heuristics", "Aktifkan heuristik pemindaian",
-     "Tandai file mencurigakan (ekstensi ganda, program terenkripsi) sebagai PERLU DITINJAU."},
+     "Tandai file mencurigakan (ekstensi ganda, program terenkripsi) sebagai PERLU DITINJAU.",
+     &SettingsPage::heuristics_var, stored_state, store_option},
     {"activity_log", "Simpan log aktivitas",
-     "Catat pemindaian, karantina, dan kesalahan ke file log aplikasi."},
+     "Catat pemindaian, karantina, dan kesalahan ke file log aplikasi.",
+     &SettingsPage::activity_log_var, stored_state, store_option},
     {"autostart", "Mulai otomatis saat login",
-     "Jalankan Velmora Secure otomatis saat Anda login ke komputer."},
+     "Jalankan Velmora Secure otomatis saat Anda login ke komputer.",
+     &SettingsPage::autostart_var, autostart_state, store_option},
 };
 
 // Titles of the dialogs raised by commands after the page is built.
@@ -131,14 +168,7 @@
     language_row->addWidget(language_box);
     column->addLayout(language_row);
 
-    // Keyed by the same names as OPTION_ROWS; values.at in the loop throws std::out_of_range for a
-    // row whose name is missing here, so both lists change together.
-    const std::map<std::string, bool> values = {
-        {"realtime", protection.switches["realtime"]},
-        {"heuristics", json_bool(preferences, "heuristics", true)},
-        {"activity_log", json_bool(preferences, "activity_log", true)},
-        {"autostart", autostart_enabled()},
-    };
+    // Each box takes its texts, first state, command and page pointer from its own row.
     for (const OptionRow& option : OPTION_ROWS) {
         const std::string key = option.name;
         auto* row = new QVBoxLayout();
@@ -150,17 +180,11 @@
         box->setCursor(Qt::PointingHandCursor);
         // Checked before the toggled connection is made, so the first state does not run a command
         // or rewrite the preferences.
-        box->setChecked(values.at(key));
+        box->setChecked(option.first_state(*this, option.name, preferences));
         // A click, the Space key and assistive technology's toggle all run the command; the page
         // setting a box from code does so with the box's signals blocked.
-        if (key == "realtime") {
-            // The real-time handler ignores the signal's argument and reads the state back from
-            // the box through realtime_setting_var.
-            connect(box, &QCheckBox::toggled, this, [this] { _toggle_realtime_from_settings(); });
-        } else {
-            connect(box, &QCheckBox::toggled, this,
-                    [this, key](bool on) { set_general_preference(key, on); });
-        }
+        connect(box, &QCheckBox::toggled, this,
+                [this, command = option.command, name = option.name](bool on) { command(*this, name, on); });
         row->addWidget(box);
         QLabel* description = role_label(QString::fromUtf8(option.description), "note", card);
         description->setWordWrap(true);
@@ -179,14 +203,8 @@
             row->addLayout(placed(link, 26, 0, 0));
         }
         column->addLayout(row);
-        // Any name that matches none of the first three branches binds to autostart_var, so a new
-        // option row needs its own branch here. Assigning through the reference stores the box in
-        // that member.
-        QPointer<QCheckBox>& var = key == "realtime"       ? realtime_setting_var
-                                   : key == "heuristics"   ? heuristics_var
-                                   : key == "activity_log" ? activity_log_var
-                                                           : autostart_var;
-        var = box;
+        // Stores the box in the member of this page that the row names.
+        this->*option.kept = box;
     }
     QLabel* footer = role_label(
         QStringLiteral("Perubahan langsung berlaku dan diingat saat aplikasi dibuka kembali."), "note", card);
@@ -215,11 +233,13 @@
         const char* name;
         const char* caption;
         QString value;
+        // The page's pointer to the value label; nullptr for a figure that stays as built.
+        QPointer<QLabel> SettingsPage::*kept;
     };
     const Statistic statistics[] = {
-        {"updated", "LAST UPDATED", qtext(info.updated)},
-        {"count", "DETECTION SIGNATURES", qtext(format_count(info.count))},
-        {"clamav", "CLAMAV ENGINE", qtext(info.clamav)},
+        {"updated", "LAST UPDATED", qtext(info.updated), &SettingsPage::db_updated_var},
+        {"count", "DETECTION SIGNATURES", qtext(format_count(info.count)), &SettingsPage::db_count_var},
+        {"clamav", "CLAMAV ENGINE", qtext(info.clamav), nullptr},
     };
     auto* stats_row = new QHBoxLayout();
     stats_row->setContentsMargins(0, 0, 0, 14);
@@ -231,10 +251,8 @@
         mark_observable(value);
         // Each stat box gets stretch factor 1, so the three share the row's width equally.
         stats_row->addWidget(box, 1);
-        if (std::string_view(statistic.name) == "updated") {
-            db_updated_var = value;
-        } else if (std::string_view(statistic.name) == "count") {
-            db_count_var = value;
+        if (statistic.kept != nullptr) {
+            this->*statistic.kept = value;
         }
     }
     db_column->addLayout(stats_row);
